The OpenCL test for converting planes plus another image's alpha builds its device buffers, runs the stage, reads the output back and assembles its own expected image by hand, all inline. The file already has a helper that assembles that expected image, so the rule for what the stage must write is spelled out twice and the two copies can drift apart. The test also sits in a second anonymous namespace, opened right after the first one closes. Make the OpenCL test read as one comparison against the shared expectation, with the same sizes, inputs and bitwise check.

The body of WritesThePlanesAndTheSourceAlphaBitForBit mixes three jobs. It prepares planes and alpha, it does the device work (buffers, wrapped images, stage, read back), and it assembles the expected image with its own nested loops over y and x. Only the first job and the final comparison say what the test is about. The assertion, sameBits(expected, output), stands at the very end, after all the plumbing.

The hand-written loops are the real weakness. They take the first three channels from planes 0, 1 and 2 and the fourth from the alpha image, and that is the rule the comment above expectedOutput already states: the pixels of the rectangle come from the planes and the alpha image. With two copies, someone who changes what the tests expect has to remember both, and a slip in one of them makes the back ends answer to different rules. The full frame is just one particular rectangle, so expectedOutput already covers what this test needs.

I therefore move the device work into a helper, convertFromPlanarOpenCl, which takes the host, the queue, the planes, the alpha image and a window, and returns the Output as a testhost::Image. The test then builds one OfxRectI called frame and passes it both to expectedOutput and to the helper, so the area that is run and the area that is expected cannot disagree. I pass the window in rather than computing it inside the helper, because otherwise the frame would be written down twice again.

I could replace only the loops with a call to expectedOutput and leave the rest inline. That removes the duplicate rule, but the test would still be mostly buffer handling. I could also merge the CPU and the OpenCL run into one function with a switch, but the OpenCL run needs a queue, device buffers and an explicit read back, so such a function would be mostly branches. The skip check stays in the test body, because GTEST_SKIP returns from the function it is in and the helper has to return an image.

One difference needs checking: the old expected image starts from the default zero fill, while expectedOutput starts from nanPixel(). At size 1x1 the frame is {0, 0, 1, 1}. The present loops overwrite the single zero pixel with NaN from plane 0, the random value from plane 1, negative infinity from plane 2 and the alpha of that pixel. The rectangle loop in expectedOutput visits the same single pixel, so its NaN fill is overwritten too and the expected bits are the same. At 29x17 both forms visit all 493 pixels, so the initial fill never survives in either of them.

The NaN fill of the Output must stay, and it must still be uploaded. If a kernel left the last column of the 29x17 image unwritten, those 17 pixels would come back as NaN, while the expected image holds values from the planes there, and sameBits would fail exactly as it does now. The read back matters just as much: without it the helper would return the host copy, which is still all NaN. Both comments that explain this move along with the lines they describe.

Lifetimes hold in the new place. The device buffers, the wrapped images and the stage are locals of the helper, and output is filled by the read before it is returned. runStageOpenCl is declared to wait for the queue, so no device work is pending when the buffers are released. The queue and the host remain in the test and outlive the call.

Two comments need to follow. The one in expectedOutput says its fill must match convertFromPlanar, and now the fill in the OpenCL helper has to match as well. The file header should say that the OpenCL tests compare against the same expectation. The closing and reopening of the anonymous namespace has no effect, so the helper takes its place beside the fixture that uses it. No new case is needed: the parameterised test keeps its sizes, its two special values and its bitwise comparison.

@@ -3,8 +3,8 @@
  * an exact copy confined to the window. The CPU tests run the stage into an output prefilled with
  * NaN and compare it bitwise with an image assembled pixel by pixel, so a stray write shows up
  * like a wrong value. The abort test uses the same helpers to find where a cancelled run stops.
- * The OpenCL tests upload planes, alpha and output, run the stage over the full frame and read the
- * output back before comparing.
+ * The OpenCL tests upload planes, alpha and output, run the stage over the full frame, read the
+ * output back and compare it with an image from the same expectation helper.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
 
 // A NaN-filled Output with the pixels of the rectangle from the planes and the alpha image.
 testhost::Image expectedOutput(const Planes& planes, const testhost::Image& alpha, const OfxRectI& rect) {
-  // The NaN fill has to match the one in convertFromPlanar, because pixels outside the rectangle
-  // are compared too.
+  // The NaN fill has to match the one in convertFromPlanar and convertFromPlanarOpenCl, because
+  // pixels outside the rectangle are compared too.
   testhost::Image expected(planes.imageWidth(), planes.imageHeight(), testhost::nanPixel());
   for (int y = rect.y1; y < rect.y2; ++y)
     for (int x = rect.x1; x < rect.x2; ++x)
@@ -94,9 +94,25 @@
   EXPECT_EQ(host.abortPolls(), 10);
 }
 
-}  // namespace
-
-namespace {
+// The OpenCL counterpart of convertFromPlanar: runs the stage on the device over the window into a
+// NaN-filled Output and returns what the device buffer holds afterwards.
+testhost::Image convertFromPlanarOpenCl(InProcessHost& host, const OpenClQueue& queue, const Planes& planes,
+                                        testhost::Image& alpha, const OfxRectI& window) {
+  testhost::Image output(planes.imageWidth(), planes.imageHeight(), testhost::nanPixel());
+  DeviceBuffer alphaBuffer(queue, alpha.byteCount(), alpha.data());
+  // Uploading the NaN fill makes a pixel the kernel skips differ from the expected image.
+  DeviceBuffer outputBuffer(queue, output.byteCount(), output.data());
+  DevicePlanes source(queue, planes);
+  auto alphaImage = host.wrap(alpha, alphaBuffer.mem());
+  auto outputImage = host.wrap(output, outputBuffer.mem());
+  ProcessConvertFromPlanarAlpha stage(
+      host.effect(), {.src = source.view(), .dstImage = outputImage.get(), .alphaImage = alphaImage.get()});
+  runStageOpenCl(stage, window, queue);
+  // The kernel writes to the device buffer, so without this read output would still hold its NaN
+  // fill.
+  outputBuffer.read(output.data(), output.byteCount());
+  return output;
+}
 
 class ConvertFromPlanarAlphaOpenCLTest : public ::testing::TestWithParam<OddSize> {};
 
@@ -114,25 +130,9 @@
   planes.at(0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
   planes.at(2, size.width - 1, size.height - 1) = -kInf;
   testhost::Image alpha = randomImage(size.width, size.height, 13);
-  testhost::Image output(size.width, size.height, testhost::nanPixel());
-  DeviceBuffer alphaBuffer(queue, alpha.byteCount(), alpha.data());
-  // Uploading the NaN fill makes a pixel the kernel skips differ from the expected image.
-  DeviceBuffer outputBuffer(queue, output.byteCount(), output.data());
-  DevicePlanes source(queue, planes);
-  auto alphaImage = host.wrap(alpha, alphaBuffer.mem());
-  auto outputImage = host.wrap(output, outputBuffer.mem());
-  ProcessConvertFromPlanarAlpha stage(
-      host.effect(), {.src = source.view(), .dstImage = outputImage.get(), .alphaImage = alphaImage.get()});
-  runStageOpenCl(stage, {0, 0, size.width, size.height}, queue);
-  // The kernel writes to the device buffer, so without this read output would still hold its NaN
-  // fill.
-  outputBuffer.read(output.data(), output.byteCount());
-
-  testhost::Image expected(size.width, size.height);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      expected.set(x, y, {planes.at(0, x, y), planes.at(1, x, y), planes.at(2, x, y), alpha.pixel(x, y)[3]});
-  EXPECT_TRUE(sameBits(expected, output));
+  const OfxRectI frame{0, 0, size.width, size.height};
+  EXPECT_TRUE(sameBits(expectedOutput(planes, alpha, frame),
+                       convertFromPlanarOpenCl(host, queue, planes, alpha, frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertFromPlanarAlphaOpenCLTest, ::testing::ValuesIn(kOddSizes),
